The seeds written for the font descriptor fuzz target include just one generated descriptor, and its few characters fit on a single page. Please add a generated descriptor whose font spans several pages, so the fuzzer also starts from real multi-page writer output.

The test builds one `FontPageOptions`, generates a font in a temporary directory, and copies the resulting descriptor to `generated.txt`. The comment beside those options describes a small set of special characters, and the default page is 512 pixels wide and up to 1024 high, so that font almost certainly fits on one page. The writer gives each further page a layer of its own, named "Main2" and so on, and this seed therefore never contains that layout. The fuzzer would have to build the numbered layers and their extra image references by mutation.

I generate a second font in the same `TempDir` and copy its descriptor beside the first. Shrinking the page of the existing font would also split it, but it would change what `generated.txt` covers and mix two purposes in one seed. Handwriting a multi-page descriptor is another option, but it could drift from what the writer really produces. Leaving `chars` empty selects the default set of printable ASCII, Latin-1 and the Russian alphabet, which is large enough to split without another literal to maintain.

For the page size I choose 128 by 128. At the default 12 points the em is 16 pixels, so a cell is probably about 20 pixels high, which gives roughly six rows of a dozen or so characters per page. Around 250 characters then need about three pages, whereas the default page size would probably hold them all on one. The exact count depends on the installed face, so I assert only that `pagePaths` holds more than one entry. Without that check, a later change to the defaults could quietly turn this seed into another single-page one.

The name `generated_pages` keeps the second font's files apart from the first font's, both in the temporary directory and among the seeds. The copy needs `overwrite_existing` for the same reason as the first: a repeated run must refresh the seed instead of throwing. A failed generation stops the test through `ASSERT_TRUE` with the writer's error text. The comment about copying out a single descriptor has to become plural. The descriptor refers to PNG pages that are not copied, which is already the case for `generated.txt`.

@@ -20,8 +20,8 @@
     // run and the fuzz target can pick them up.
     const std::string seeds = testsupport::source_dir() + "/fuzz/seeds/font_descriptor/";
     std::filesystem::create_directories(seeds);
-    // The generated pages go to a temporary directory; only the descriptor is copied out as a
-    // seed.
+    // The generated pages go to a temporary directory; only the descriptors are copied out as
+    // seeds.
     testsupport::TempDir dir;
     Wren::FontPageOptions options;
     // The character set includes a quote, a backslash and characters above 255, so the written
@@ -34,6 +34,18 @@
     // Without overwrite_existing, copy_file throws when the seed already exists, so a second run
     // would fail instead of refreshing the seed.
     std::filesystem::copy_file(result.descriptorPath, seeds + "generated.txt",
+                               std::filesystem::copy_options::overwrite_existing);
+    // The default character set on small pages needs several of them, so this descriptor has the
+    // numbered layers ("Main2", ...) that draw the further pages.
+    Wren::FontPageOptions pagedOptions;
+    pagedOptions.pageWidth = 128;
+    pagedOptions.maxPageHeight = 128;
+    pagedOptions.name = "generated_pages";
+    Wren::FontPageResult pagedResult;
+    ASSERT_TRUE(Wren::WriteFontPages(pagedOptions, dir.str(), pagedResult)) << pagedResult.error;
+    // With a single page the seed would add nothing to the first one.
+    ASSERT_GT(pagedResult.pagePaths.size(), 1u);
+    std::filesystem::copy_file(pagedResult.descriptorPath, seeds + "generated_pages.txt",
                                std::filesystem::copy_options::overwrite_existing);
     // Using each descriptor command once means the fuzzer starts from input that reaches every
     // command.
